The running caption strip, TextScrolling, suits only texts that read from left to right. Given a Hebrew or Arabic caption, it first shows the left end of the strip, where the sentence ends, and then runs to the left, so the words come into view in the wrong order. A caption that begins in a right-to-left script should start from its right end and run to the right, wrapping as smoothly as other captions do. This should also hold when the caption carries rich text markup. Left-to-right captions must move as they do now, and a lone caption must stay centred.

TextScrolling moves one inner widget, ui.widget, which carries the labels ui.label and ui.label_2. SetTexts puts that widget at x = 0, and on_Timer adds 5 to m_nOffset on each tick and moves the widget to -m_nOffset. The left end of the strip is therefore what the user sees first, and new words always enter at the right edge. That is correct for a text that is read from left to right.

For a Hebrew or Arabic caption the same motion is backwards. QLabel draws such a line with its first word at the right, so the left end of the label holds the end of the sentence. The user sees the last words first, and each step to the left brings in words that should have been read earlier. Nothing in SetTexts or on_Timer looks at the direction of the text, and that is the whole cause.

The smallest sound cure is to keep m_nOffset as the distance travelled and to change only how that distance becomes a position. For a left-to-right strip the position stays -m_nOffset. For a right-to-left strip it is width() - ui.widget->width() + m_nOffset, which puts the right end of the strip at the right edge of the window when the offset is 0 and moves the strip to the right from there. I prefer this to negative offsets, because the wrap condition can then stay exactly as it is.

Take a window 400 pixels wide and two equal labels of 600 pixels in a strip of 1200. Today a Hebrew caption starts at x = 0 and goes to -5 and -10, beginning with the end of the sentence. With the mirrored position it starts at 400 - 1200 = -800 and goes to -795 and -790, beginning with the first words. An English caption of the same size still goes 0, -5, -10.

The wrap needs checking with the same numbers. The condition resets m_nOffset when it exceeds 1200 - 400 = 800, and the new value is 600 - 400 = 200. For the right-to-left strip, offset 800 means x = 0, where the window shows the left 400 pixels of the left copy. After the reset x is -600, where the window shows pixels 600 to 1000 of the strip, which are the left 400 pixels of the right copy. Those two pictures are the same, so the existing comment about one text period remains true in both directions.

The direction has to come from the text, not from the application's layout direction, because an English interface can still be given a Hebrew caption. QString::isRightToLeft answers this from the first letter that has a direction, so leading digits or spaces do no harm. Markup would mislead it, though: in a bold Hebrew caption the first such letter is the b of the tag. When the label treats its text as rich, I therefore convert it to plain text with QTextDocumentFragment before asking. The first text decides for the whole strip, which fits the callers I know of, since they pass the same text twice for a long caption.

The result must survive from SetTexts to the later ticks, and parsing markup on every tick would be wasteful. The layout direction of ui.widget is a natural place for it. If the labels sit in a layout, which is probable but still has to be checked in the form, this also places the first text at the right, where a right-to-left reader begins. I set the direction to left-to-right in the constructor as well, so that a strip in a right-to-left application does not inherit a direction that its text has not asked for.

SetTexts must choose the direction after the labels have their texts, and place the strip after adjustSize, because the mirrored start depends on the final width of ui.widget. A lone text keeps its centring formula in either direction. If the window is resized after SetTexts, a right-to-left strip is measured against the new width on the next tick, since on_Timer computes the position afresh.

A test should set a long Hebrew text twice, check that the right end of ui.widget meets the right edge of the window, and check that one on_Timer call raises its x by 5. It should repeat this with bold markup around the text, then set an English text and check for x = 0 followed by -5, which shows that the direction does not stick. A lone Hebrew text should land at the same centred position that the formula gives for any other text of that width.

@@ -1,8 +1,11 @@
 #include "studio/console/windows/notice_widgets.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QFlashingPushButton::QFlashingPushButton(QWidget* parent) : QPushButton(parent) {
   connect(&m_Timer, &QTimer::timeout, this, &QFlashingPushButton::on_Timer);
@@ -36,29 +39,62 @@
   painter.drawPixmap(0, 0, QPixmap(PicturePath()));
 }
 
+namespace {
+
+// Distance of the caption strip from the top of its window.
+constexpr int kStripTop = 5;
+
+// Whether the words of the label read from right to left. The tags of a rich
+// text are Latin letters, so they are taken off before the text is judged.
+bool ReadsRightToLeft(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText().isRightToLeft() : text.isRightToLeft();
+}
+
+// Puts the strip where it is after running `offset` pixels. A left-to-right
+// strip starts at the left edge of the window and runs to the left; a
+// right-to-left one starts at the right edge and runs to the right.
+void PlaceStrip(QWidget* strip, int windowWidth, int offset) {
+  const bool rightToLeft = strip->layoutDirection() == Qt::RightToLeft;
+  const int left = rightToLeft ? windowWidth - strip->width() + offset : -offset;
+  strip->move(left, kStripTop);
+}
+
+}  // namespace
+
 TextScrolling::TextScrolling(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   ui.setupUi(this);
   ui.widget->move(0, 5);
+  // The texts decide the direction, not the application.
+  ui.widget->setLayoutDirection(Qt::LeftToRight);
   connect(&m_Timer, &QTimer::timeout, this, &TextScrolling::on_Timer);
 }
 
 void TextScrolling::SetTexts(const QString& first, const QString& second) {
   m_Timer.stop();
-  ui.widget->move(0, 5);
   m_nOffset = 0;
   ui.label->setText(first);
   ui.label_2->setText(second);
+  // Kept in the widget, where PlaceStrip() reads it on every tick.
+  ui.widget->setLayoutDirection(ReadsRightToLeft(ui.label) ? Qt::RightToLeft : Qt::LeftToRight);
   ui.label->adjustSize();
   ui.label_2->adjustSize();
   ui.widget->adjustSize();
-  if (second.isEmpty()) ui.widget->move((width() - ui.widget->width()) / 2 + 10, 5);
+  // The start of a right-to-left strip depends on its final width.
+  if (second.isEmpty()) {
+    ui.widget->move((width() - ui.widget->width()) / 2 + 10, kStripTop);
+  } else {
+    PlaceStrip(ui.widget, width(), m_nOffset);
+  }
 }
 
 void TextScrolling::on_Timer() {
   m_nOffset += 5;
   // One text period back, so the second copy carries on where the first was.
   if (ui.widget->width() - width() < m_nOffset) m_nOffset = ui.label->width() - width();
-  ui.widget->move(-m_nOffset, 5);
+  PlaceStrip(ui.widget, width(), m_nOffset);
 }
 
 KeepBackgroundLabel::KeepBackgroundLabel(QWidget* parent) : QDialog(parent) {
